In the overwrite prompt, the tips over the file name and location boxes are meant to let the user read a path too long for its box. Today the tip control wraps only at blanks, so a long path without blanks stays on one line and can run off the screen. The tip also disappears after the control's short default time. Long paths should wrap in the tip, preferably after a folder separator, to lines that fit the monitor the prompt opens on, and the tip should stay up for about half a minute. Shorter paths should look as they do now.

The two path boxes get their tips in `SetUpTips`. It sends `TTM_SETMAXTIPWIDTH` with `kMaxTipWidth`, which is 1000 pixels, then gives the tip control each box's text exactly as it was read. The comment on the constant says that a longer path wraps at this width. That holds only when the text has blanks in suitable places.

The cause lies in how the Windows tip control treats its maximum width. It breaks a long text at blanks, and a stretch without a blank stays on one line even when it is wider than the limit. Paths often contain no blanks at all, and a backslash does not count as a break for the control. The tip therefore fails for exactly the long names it exists for, because its end can lie beyond the edge of the screen.

Lowering `kMaxTipWidth` would not help, since the limit has no effect on text that the control cannot break. Putting a blank after each backslash would give it places to break, but it would also show a path that does not exist, and the user decides about a file on the strength of that text. I prefer to insert CR LF pairs. The control honours them once a maximum width is set, and they put no visible character into the path.

To know where a line must end, I have to measure with the font the tip draws in. `SetUpTips` already sends `TextFont(AppLanguage())` to the tip, so I keep that handle in a local variable and use it for both purposes. `GetTextExtentExPointW` reports how many characters fit a given width. `WindowDC` and `SelectGuard` from the project's GDI helpers take care of releasing the device context and restoring its font.

Each line takes as many characters as fit, then goes back to just after the last backslash or blank among them. The separator stays at the end of its line, so the next line starts with a folder or file name. If the characters that fit contain no such place, the line is cut where the width runs out. That cut moves back by one if it would separate the two halves of a surrogate pair, because each half alone would draw as a wrong glyph.

As an example, assume a font where every character is 10 pixels wide, so that 100 characters fit in 1000 pixels. A location made of `C:\` and three 59-character folder names without blanks, joined by backslashes, has 182 characters and is 1820 pixels wide. With the present lines the tip is a single line of that width. With the new ones, the first 100 characters have their last backslash at position 63, so the tip shows lines of 63, 60 and 59 characters.

A 130-character file name without blanks shows the other case. Today it is one line of 1300 pixels. In future it becomes a line of 100 characters and a line of 30, cut in the middle of the name because there is no better place. A 12-character name fits, so it reaches the tip control unchanged, and an empty text stays empty.

The fixed 1000 pixels are also too many on a narrow monitor, so the limit has to follow the work area. I take the monitor of the owner, because the prompt is centred on the owner, and the restore page passes the main window or itself as that owner. Without an owner I use the prompt's own window. With 20 pixels kept for the tip's border and margins, a work area 800 pixels wide gives 780, while one 1024 pixels wide still gives 1000. The same number goes to `TTM_SETMAXTIPWIDTH` and to the wrapping, so the control should have no reason to break my lines again.

Several lines take longer to read, and by default the control hides a tip after ten times the double-click time, usually five seconds. I set `TTDT_AUTOPOP` to 30000 milliseconds. The control reads this as a signed 16-bit number, so anything above 32767 would be wrong, and the comment on the constant should say so. The tip still goes away as soon as the mouse leaves the box, so the longer time should not get in the user's way.

Failures should leave the user no worse off than today. If there is no device context, the text goes to the tip unbroken. If the measuring call fails partway, the rest of the text becomes the last line. If the monitor cannot be queried, the limit stays at 1000. A line always takes at least one character, even if none fits, so the loop cannot run forever. An extremely long path could still give a tip taller than the screen. I accept that, because the box itself scrolls.

The work stays inside this file. Both the wrapping and the width are free functions in the unnamed namespace, so the class declaration is untouched. The box texts do not change either: the wrapping builds a separate string, and `lpszText` points at that string while the control copies it. It has to be a named local variable that lives until `TTM_ADDTOOLW` returns. The comments on the constant and above `SetUpTips` should be corrected to describe who does the breaking.

A test should open the prompt with a long location without blanks and read the tip text back from the control. Removing the CR LF pairs must give the box's text exactly, and each line, measured in the tip's font, must be no wider than the maximum the control reports. A second case should use one long file name without any separator, and a third a short name whose tip equals its box. The test should take the width from the control and not assume 1000, because it depends on the monitor the test runs on.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "controls/Gdi.h"
 #include "controls/UiFonts.h"
 #include "resources/ResourceIds.h"
 #include "shell/AppTexts.h"
@@ -24,9 +27,14 @@
 // at y 110.
 constexpr POINT kPictureAt = {20, 110};
 constexpr int kCloseSize = kSkinCloseSize;
-// Upper bound in pixels for a tip's width; setting it with TTM_SETMAXTIPWIDTH makes a longer path
-// wrap onto more lines at this width.
+// Upper bound in pixels for a tip's width; TipWidth lowers it on a narrow monitor. The tip control
+// itself wraps at blanks only, so WrapForTip breaks a longer path into lines that fit.
 constexpr int kMaxTipWidth = 1000;
+// Pixels of the work area's width kept free for a tip's border and margins.
+constexpr int kTipScreenMargin = 20;
+// How long a tip stays up while the mouse rests on its box, in milliseconds: time to read several
+// lines. The tip control takes a signed 16-bit number, so 32767 is the most it can be.
+constexpr int kTipShowMs = 30000;
 constexpr COLORREF kPanelFill = RGB(0x23, 0x23, 0x23);
 
 // Each rectangle is left, top, right, bottom, written as corner plus size. SetUpPanels reads the
@@ -43,6 +51,50 @@
     {IDC_OW_SKIP, {25, 400, 25 + 531, 400 + 120}},
     {IDC_OW_APPLY, {25, 551, 25 + 531, 551 + 24}},
 };
+
+// The widest a tip's text may be on the monitor that shows `window`.
+int TipWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return kMaxTipWidth;
+  const int room = info.rcWork.right - info.rcWork.left - kTipScreenMargin;
+  return room > 0 && room < kMaxTipWidth ? room : kMaxTipWidth;
+}
+
+// How many characters of `text` from `from` on make the next line of at most `width` pixels. The
+// line ends after its last backslash or blank, or where the width runs out when it has neither.
+// All the rest when that fits or cannot be measured; at least one character in any case.
+size_t LineLength(HDC dc, const std::wstring& text, size_t from, int width) {
+  const size_t left = text.size() - from;
+  int fit = 0;
+  SIZE size = {};
+  if (!::GetTextExtentExPointW(dc, text.c_str() + from, static_cast<int>(left), width, &fit,
+                               nullptr, &size) ||
+      static_cast<size_t>(fit) >= left)
+    return left;
+  const size_t count = fit > 0 ? static_cast<size_t>(fit) : 1;
+  const size_t mark = text.find_last_of(L"\\ ", from + count - 1);
+  if (mark != std::wstring::npos && mark >= from) return mark + 1 - from;
+  // A cut inside a name must not separate the halves of a surrogate pair.
+  return count > 1 && IS_LOW_SURROGATE(text[from + count]) ? count - 1 : count;
+}
+
+// `text` with line ends inserted so that no line is wider than `width` pixels in `font`; a text
+// that fits comes back as it is.
+std::wstring WrapForTip(HWND window, const std::wstring& text, HFONT font, int width) {
+  const WindowDC dc(window);
+  if (!dc.Get()) return text;
+  const SelectGuard selected(dc.Get(), font);
+  std::wstring lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t count = LineLength(dc.Get(), text, from, width);
+    if (from > 0) lines += L"\r\n";
+    lines.append(text, from, count);
+    from += count;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
   ::SetWindowTextW(Item(IDC_OW_APPLY), GetString(txt::kOverwriteApplyToRest).c_str());
 }
 
-// Each path box shows its whole text in a tip, so a long name can be read.
+// Each path box shows its whole text in a tip, broken into lines that fit the monitor's width, so
+// a long name can be read.
 void COwDlg::SetUpTips() {
   // Runs after OnInitDialog has set the path boxes' texts, because each tip takes the box text at
   // the moment it is added. If creation fails, the boxes simply get no tips.
@@ -98,8 +151,12 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
   if (!tips_) return;
-  ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-  ::SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont(AppLanguage())), FALSE);
+  // The prompt is centred on its owner later, so the owner's monitor is the one that counts.
+  const int width = TipWidth(owner_ ? owner_ : Hwnd());
+  const HFONT font = TextFont(AppLanguage());
+  ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, width);
+  ::SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+  ::SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (UINT id : {IDC_OW_FILE_NAME, IDC_OW_LOCATION}) {
     // The buffer is the length plus one for the terminator, then it is trimmed to the count
     // GetWindowTextW copied. For example, a 12-character name gets a 13-wide buffer that is
@@ -113,7 +170,8 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = Hwnd();
     tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
-    tool.lpszText = &text[0];  // copied by the tip control
+    std::wstring lines = WrapForTip(Hwnd(), text, font, width);
+    tool.lpszText = &lines[0];  // copied by the tip control
     ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
